The MIDI lint ignores channel mode messages. A source that silences a channel with All Notes Off, All Sound Off or an omni, mono or poly mode change is still told that its notes are stuck, and a stuck-notes warning already given does not end when such a message arrives. In the other direction, Reset All Controllers leaves an RPN or NRPN selected, so later data entry passes without a warning. The lint should apply these messages to the channel they arrive on, so that its warnings match what a receiver does. Existing warning texts must stay as they are.

The lint keeps a model of the stream: which notes are on, and which channel has an RPN or NRPN selected. Feed updates that model from channel messages, but the only control changes it interprets are 98 to 101, which select a parameter, and 6, 38, 96 and 97, which are data entry. The channel mode controllers, 120 to 127, match none of those conditions, so they pass through without changing which notes are on or which channel has a parameter selected.

For notes, the gap comes from how the work is divided. Feed hands the message to notes_.Feed, and NoteTracker documents that anything other than a note only marks its channel as used. That suits a tracker that is also used to decide which note-offs a panic or a stopped player must send. The lint asks a different question, namely whether anything is still sounding, and for that question All Notes Off matters.

Take a note-on for 60 and for 64 on channel 1, followed by the bytes B0 7B 00, which are controller 123 on that channel. Today NotesOn still returns 2 after the third message. When ReportStuck runs with "after the input went quiet", it pushes "2 notes still on after the input went quiet: 60 on channel 1, 64 on channel 1", although the source has silenced both notes. With the new behaviour the count is 0 when ReportStuck runs, so it returns before building any text.

The lasting side of the warning has the same problem. If those two notes were reported first and B0 7B 00 came afterwards, stuckOutstanding_ stays true, because NotesOn never reaches 0. The user never gets "the notes left on were released" for a release that did happen. The release therefore has to be applied before the check of stuckOutstanding_, and not in the controller handling that follows it.

The set of controllers that silence notes is 120, 123 and 124 to 127. The first two are All Sound Off and All Notes Off, and the four mode changes imply All Notes Off by the MIDI standard. Controller 122, Local Control, silences nothing for a receiver and stays ignored. I do not look at the value byte, since for 126 it is a channel count and for the others it decides nothing that the lint tracks.

I do the release in this file and leave NoteTracker's rules alone. If the tracker cleared notes on controller 123, the note-offs sent by a panic or a stopped player could change, and those lists deliberately contain a note-off for each note still on. Instead, a local helper, ReleaseNotes, finds the held notes of one channel and feeds the tracker ordinary note-offs for them. This uses only the tracker's existing interface and needs no extra member in MidiLint.

A key struck twice needs some care. The tracker keeps a count of note-ons per key, and its comment says that one note-off still silences a second note-on. Whether one note-off brings the count to zero probably follows from that, but it still has to be checked. ReleaseNotes repeats the note-off while IsOn is true, so it gives the right result whether a note-off clears the count or lowers it by one. In both cases the loop ends.

The reported flag should follow the rule it already has for notes. Today any note-on or note-off clears stuckReported_, so a changed set of held notes can be reported again. A silencing message changes that set only if it released something, so ReleaseNotes returns whether any note was on, and only then is the flag cleared. Without that condition, a source that repeats All Notes Off on an empty channel would cause the same stuck notes on another channel to be reported again after each silence.

The channel boundary matters as well. If note 60 is on in channel 1 and note 64 in channel 2, controller 123 on channel 1 releases only note 60. NotesOn becomes 1, so no ended warning is pushed, and a later silence names only "64 on channel 2". That is the same result that a plain note-off for note 60 gives today.

Reset All Controllers, controller 121, is the opposite case: the lint stays quiet where it should warn. Suppose channel 1 receives 101 = 0 and 100 = 0, then 121, then controller 6 with value 2. Today 121 leaves parameter_ true, so the data entry passes silently. The recommended practice for this message sets the RPN and NRPN selection to null, so the data entry goes nowhere. With the reset applied, the same input pushes "data entry (controller 6) on channel 1 without an RPN or NRPN selected".

On reset I store 127 in both msb_ and lsb_ and set parameter_ to false. Changing only the flag would leave the old bytes behind, and a single later 101 = 127 could then combine with a stale LSB and look like a selected parameter. I leave entryReported_ unchanged. Selecting a parameter has already cleared it, so data entry after a select and a reset warns, while a channel that was already told and has selected nothing since is not told a second time.

All of this adds two more meanings to a chain of bare controller numbers that is already hard to read. I prefer to classify the number once, in a RoleOf function that returns a small enum, and to switch on that role in Feed. The role is computed before the stuck-notes check and is Ignored for anything that is not a complete control change. That keeps the present requirement of three bytes: a truncated control change neither releases notes nor resets a selection. The parameter and data entry branches keep their conditions and the warning text exactly as they are.

ReportStuck and ReleaseNotes both need the notes held in one channel, so I give them a shared HeldNotes helper that walks the pitches from 0 to 127. ReportStuck still visits channels in ascending order and builds each item in the same way, so its list reads the same as today. The vector it allocates is small, and the helper runs only when a report is written or a silencing message arrives, not for every message.

Tests should pin down that each of the six silencing controllers prevents a stuck report, that 122 does not, and that a release after a report produces exactly one ended warning. They should also cover two channels where only one is silenced, a key struck twice, and a silencing message on an empty channel that does not cause a repeated report. For parameters, a select, a reset and a data entry should give one warning, a second data entry should give none, and selecting again after the reset should make data entry silent.

@@ -1,8 +1,9 @@
 /*
  * Implements MidiLint's checks as state that each fed message updates and that Tick and Close read
  * back. Feed stamps the last activity and sensing times and sends clock bytes to CheckClock. It
- * also tracks sysex blocks, passes channel messages to the NoteTracker and follows RPN and NRPN
- * selection per channel. Tick compares the stamped times with the settings' limits, and Close
+ * also tracks sysex blocks, passes channel messages to the NoteTracker, follows RPN and NRPN
+ * selection per channel and applies the channel mode messages that silence notes or reset
+ * controllers. Tick compares the stamped times with the settings' limits, and Close
  * reports what is still open. Paired flags keep each lasting fault from being warned twice in a
  * row and let its ended warning come once.
  */
@@ -13,8 +14,72 @@
 #include <cstdio>
 #include <numeric>
 
+#include "core/short_message.h"
+
 namespace velmora {
 namespace {
+
+// What a controller number means to the checks in this file.
+enum class ControllerRole {
+    Ignored,
+    ParameterMsb,
+    ParameterLsb,
+    DataEntry,
+    NotesOff,
+    Reset,
+};
+
+ControllerRole RoleOf(std::uint8_t controller) {
+    switch (controller) {
+    case 99:  // NRPN MSB
+    case 101: // RPN MSB
+        return ControllerRole::ParameterMsb;
+    case 98:  // NRPN LSB
+    case 100: // RPN LSB
+        return ControllerRole::ParameterLsb;
+    case 6:  // data entry MSB
+    case 38: // data entry LSB
+    case 96: // data increment
+    case 97: // data decrement
+        return ControllerRole::DataEntry;
+    case 120: // All Sound Off
+    case 123: // All Notes Off
+    case 124: // Omni Off; this and the next three imply All Notes Off
+    case 125: // Omni On
+    case 126: // Mono On
+    case 127: // Poly On
+        return ControllerRole::NotesOff;
+    case 121: // Reset All Controllers
+        return ControllerRole::Reset;
+    default:
+        return ControllerRole::Ignored;
+    }
+}
+
+// The notes on in one channel (counted from 0), by pitch upward.
+std::vector<int> HeldNotes(const NoteTracker& notes, int channel) {
+    std::vector<int> held;
+    for (int n = 0; n < 128; ++n) {
+        if (notes.IsOn(channel, n)) {
+            held.push_back(n);
+        }
+    }
+    return held;
+}
+
+// Feeds `notes` a note-off for every note on in the channel, since the tracker itself takes no
+// notice of the messages that silence a whole channel. Returns whether any note was on.
+bool ReleaseNotes(NoteTracker& notes, int channel) {
+    const std::vector<int> held = HeldNotes(notes, channel);
+    for (const int n : held) {
+        // The tracker counts note-ons, so a key struck twice is released until it is off.
+        while (notes.IsOn(channel, n)) {
+            notes.Feed(PackShortMessage(static_cast<std::uint8_t>(0x80 | channel),
+                                        static_cast<std::uint8_t>(n), 0));
+        }
+    }
+    return !held.empty();
+}
 
 // Fills up to three numbers into a printf format; snprintf cuts any text past 159 characters.
 std::string Format(const char* format, double a, double b = 0, double c = 0) {
@@ -32,9 +97,9 @@
 }
 
 void MidiLint::ReportStuck(const char* why, std::vector<LintWarning>& out) {
-    // stuckReported_ is cleared by the next note on or off, so one set of held notes is reported
-    // once, however long the silence lasts; stuckOutstanding_ stays set until the tracker counts
-    // no notes on.
+    // stuckReported_ is cleared by the next note on or off, or by a channel mode message that
+    // releases notes, so one set of held notes is reported once, however long the silence lasts;
+    // stuckOutstanding_ stays set until the tracker counts no notes on.
     const int on = notes_.NotesOn();
     if (on == 0 || stuckReported_) {
         return;
@@ -43,11 +108,9 @@
     // Lists notes by channel from 1 and by pitch upward, e.g. "2 notes still on after the input
     // went quiet: 60 on channel 1, 64 on channel 1".
     for (int c = 0; c < 16; ++c) {
-        for (int n = 0; n < 128; ++n) {
-            if (notes_.IsOn(c, n)) {
-                which += (which.empty() ? "" : ", ") + std::to_string(n) + " on channel " +
-                         std::to_string(c + 1);
-            }
+        for (const int n : HeldNotes(notes_, c)) {
+            which += (which.empty() ? "" : ", ") + std::to_string(n) + " on channel " +
+                     std::to_string(c + 1);
         }
     }
     out.push_back({LintKind::StuckNotes, std::to_string(on) + (on == 1 ? " note" : " notes") +
@@ -129,43 +192,58 @@
 
     notes_.Feed(bytes);
     const int kind = status & 0xF0;
-    if (kind == 0x90 || kind == 0x80) {
+    const int channel = status & 0x0F;
+    // A control change cut short of its three bytes has no role.
+    const ControllerRole role =
+        kind == 0xB0 && bytes.size() >= 3 ? RoleOf(bytes[1]) : ControllerRole::Ignored;
+    bool notesChanged = kind == 0x90 || kind == 0x80;
+    if (role == ControllerRole::NotesOff) {
+        // On a channel with no notes on, this changes nothing, so that notes stuck on another
+        // channel are not reported again because of it.
+        notesChanged = ReleaseNotes(notes_, channel);
+    }
+    if (notesChanged) {
         stuckReported_ = false;
     }
     if (stuckOutstanding_ && notes_.NotesOn() == 0) {
         out.push_back({LintKind::StuckNotes, "the notes left on were released", true});
         stuckOutstanding_ = false;
     }
-    const int channel = status & 0x0F;
-    if (kind != 0xB0 || bytes.size() < 3) {
-        return;
-    }
-    const std::uint8_t controller = bytes[1];
-    const std::uint8_t value = bytes[2];
-    // 101 and 100 select an RPN, 99 and 98 an NRPN; both share one MSB and one LSB per channel,
-    // which start at 0, so sending only 101 = 127 leaves 127/0, a selected parameter.
-    if (controller == 101 || controller == 99) {
-        msb_[channel] = value;
-    } else if (controller == 100 || controller == 98) {
-        lsb_[channel] = value;
-    }
-    if (controller >= 98 && controller <= 101) {
+    switch (role) {
+    case ControllerRole::ParameterMsb:
+    case ControllerRole::ParameterLsb:
+        // RPN and NRPN share one MSB and one LSB per channel, which start at 0, so sending only
+        // 101 = 127 at first leaves 127/0, a selected parameter.
+        if (role == ControllerRole::ParameterMsb) {
+            msb_[channel] = bytes[2];
+        } else {
+            lsb_[channel] = bytes[2];
+        }
         // 127/127 is the null parameter: data entry goes nowhere after it.
         parameter_[channel] = !(msb_[channel] == 127 && lsb_[channel] == 127);
         if (parameter_[channel]) {
             entryReported_[channel] = false;
         }
-        return;
-    }
-    // 6 and 38 are data entry MSB and LSB, 96 and 97 increment and decrement; each channel is
-    // warned once until a parameter is selected again.
-    const bool dataEntry =
-        controller == 6 || controller == 38 || controller == 96 || controller == 97;
-    if (dataEntry && !parameter_[channel] && !entryReported_[channel]) {
-        out.push_back({LintKind::DataEntryWithoutParameter,
-                       "data entry (controller " + std::to_string(controller) + ") on channel " +
-                           std::to_string(channel + 1) + " without an RPN or NRPN selected"});
-        entryReported_[channel] = true;
+        break;
+    case ControllerRole::DataEntry:
+        // Each channel is warned once until a parameter is selected again.
+        if (!parameter_[channel] && !entryReported_[channel]) {
+            out.push_back({LintKind::DataEntryWithoutParameter,
+                           "data entry (controller " + std::to_string(bytes[1]) +
+                               ") on channel " + std::to_string(channel + 1) +
+                               " without an RPN or NRPN selected"});
+            entryReported_[channel] = true;
+        }
+        break;
+    case ControllerRole::Reset:
+        // Reset All Controllers selects the null parameter, as 127/127 does.
+        msb_[channel] = 127;
+        lsb_[channel] = 127;
+        parameter_[channel] = false;
+        break;
+    case ControllerRole::NotesOff: // applied above, before the ended warning
+    case ControllerRole::Ignored:
+        break;
     }
 }
 
